In SharingAndCopyingEveryKindOfBuffer, a failed rewind or read of a long buffer can go unreported, or show up later as a wrong byte count or wrong content. Each such failure should be reported as itself, so that it isn't mistaken for a sharing fault.

The long kinds in this test are read through rewind_long_buffer and extract_from_long_buffer, and both return a status. The read_all lambda ignores the rewind's status. It does check rc, but then builds a string of remaining bytes from piece whatever rc was. The part that checks the source's reading place drops all three statuses: the rewind, the read of 3 bytes and the final read. Its only check on the source is that remaining ends at 3.

That one number cannot say what went wrong. By the contract in longdata.h, a read that returns -1 leaves the length unchanged. If the final read fails, remaining therefore still holds the 6 from the first read, and the test reports 6 against 3 as if the source's place had gone back to the start. With my checks, the same failure first shows status -1 against 0 for the second read of the source. A failed rewind is worse: if the place stays at the end, remaining probably comes out as 0, which is exactly what the comment there attributes to a copy sharing the source's place. In read_all, status 1 means that more data remained than fitted. With remaining at 20, for example, the string would take 20 bytes from a 16-byte piece. Now the lambda returns the text "<read status 1>" instead, and the caller's comparison fails with the cause in its message.

I use EXPECT rather than ASSERT throughout. Inside read_all an ASSERT would not compile, because the lambda returns a string. In the loop, leaving the test body early would skip the releases and close_registry. Returning an empty string from read_all after a failure would also avoid the overrun, but a text naming the status says more than an empty value when the comparison is printed.

The expected statuses follow from the sizes. The source holds 6 bytes, so a binary read of 3 reports 6 remaining and returns 1. The second read has room for 4 bytes and finds 3, so it returns 0. Both long kinds pass 1 as the last argument here, so no byte is set aside for a terminator and the figures are the same for each. The existing check that 3 bytes remain stays, and now it speaks only about the reading place once the statuses are right.

@@ -262,14 +262,17 @@
     auto read_all = [](const Value *v) {
         if (v->value_type == VT_STRING) return std::string(v->data.text, 1);
         if (v->value_type == VT_BINARY) return std::string(v->data.text, 6);
-        rewind_long_buffer(v->long_buffer);
+        EXPECT_EQ(rewind_long_buffer(v->long_buffer), 0) << "rewind before reading it all";
         char piece[16];
         int32_t remaining = 0;
         // The 16-byte piece has room for all 6 bytes, so one call is enough and remaining can
         // serve as the byte count. With a smaller piece the two numbers could differ.
         int32_t rc = extract_from_long_buffer(v->long_buffer, piece, sizeof piece, &remaining,
                                               v->value_type == VT_LONG_VARBINARY);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "reading it all, " << remaining << " bytes remaining";
+        // After any other status remaining does not count the bytes in piece and may exceed its
+        // size, so the caller's comparison gets the status to show instead.
+        if (rc != 0) return "<read status " + std::to_string(rc) + ">";
         return std::string(piece, static_cast<size_t>(remaining));
     };
     for (const Kind &k : kinds) {
@@ -318,13 +321,17 @@
                 // Reading the copy to its end leaves the source's place alone.
                 char piece[4];
                 int32_t remaining = 0;
-                rewind_long_buffer(v->long_buffer);
+                EXPECT_EQ(rewind_long_buffer(v->long_buffer), 0) << "rewind of the source";
                 // Takes 3 of the source's 6 bytes and so parks its place in the middle before the
                 // copy is read. The last argument is 1 for long text as well, so both long kinds
                 // are read the same way.
-                extract_from_long_buffer(v->long_buffer, piece, 3, &remaining, 1);
+                EXPECT_EQ(extract_from_long_buffer(v->long_buffer, piece, 3, &remaining, 1), 1)
+                    << "first read of the source";
+                EXPECT_EQ(remaining, 6) << "first read of the source";
                 EXPECT_EQ(read_all(copy), expected);
-                extract_from_long_buffer(v->long_buffer, piece, sizeof piece, &remaining, 1);
+                EXPECT_EQ(
+                    extract_from_long_buffer(v->long_buffer, piece, sizeof piece, &remaining, 1), 0)
+                    << "second read of the source";
                 // 6 bytes less the 3 already taken leaves 3. If the copy shared the source's
                 // place, read_all would have moved it to the end and nothing would be left.
                 EXPECT_EQ(remaining, 3);
